Saving a correction in the wine editor takes what it cannot read or find for zero or for nothing, and goes on. A quantity that is blank or not a number counts as 0 litres, so a typing slip can write off the whole wine. A wine with no stock row left in its vessel passes as one with 0 litres, and a wine whose own row is gone counts as updated. A failed lookup of a wine with the same identity counts as "none exists". Such saves should be refused with a fitting reason and leave nothing behind. Negative quantities still count as 0.

The save works from a typed quantity and a few values read from the database. In several places the present code replaces a missing answer with a default and then treats that default as a fact. The typed quantity is the worst case, because its default is a quantity that means something: 0 litres is a valid request to empty the wine out of the vessel.

`checkCorrectionForm` reads the quantity with `Litres::fromTypedText (form.kolicina).value_or (Litres())`. The conversion deliberately returns nothing for text that is not a plain number, or for one that the count cannot hold. The `value_or` throws that answer away. Only negative values get a log line, so an unreadable text becomes 0 without any trace at all.

Take a wine loaded with 500.00 litres and a typed `5o0`, with a letter in the middle. Under the present lines `volume` becomes 0.00, `isNegative()` is false, and the check returns true. This class books a smaller quantity as a write-off, so the save probably writes off all 500.00 litres. Under the new lines `fromTypedText` returns nothing, `readQuantity` refuses, and the form check fails before any booking starts. A typed `500` still gives 500.00 litres, as it does today.

A blank field should take the same path, since an empty text is not a plain number either. I considered keeping blank as 0 for convenience. Somebody who really wants to write the wine off can type 0, though, while a cleared field is much more likely to be an accident. Asking for the zero costs one keystroke, and guessing wrong costs a false journal entry.

Negative quantities are different. The present comment says outright that a negative quantity becomes 0, and the code logs it when it happens. That is a stated rule and not an oversight, so I keep both the result and its log line, and only move them into the helper that reads the quantity. The comment on `checkCorrectionForm` then needs new wording, because that function no longer applies the rule itself.

The second place is the comparison with the stored stock. `checkStoredLitres` selects `volumen` and uses zero litres whenever `db.ok` is false. For this query object, `ok` is false both when no row was found and when the statement failed. With 500.00 litres loaded, either case differs from 0 and is refused, so the user is protected. After a failed read, however, the text says that the vessel's contents changed, which nobody has established.

With 0.00 litres loaded, the same expression lets the save through. Suppose the form carries a wine with id 7 and 0.00 litres, and the stock has no row for it in that vessel. The fallback gives 0.00, which equals `loadedVolume`, so the function returns true for a wine that does not lie there. A form whose loaded wine was never filled in, with id -1 and no litres, passes in the same way. Under the new lines `held` stays empty and the save is refused with `kStockChanged`.

To tell the three outcomes apart, `readHeld` first asks for `COUNT(*)`, which answers with one row even when nothing matches. A false `db.ok` after that can only mean that the read failed. With a count of 0, the function succeeds and leaves `held` empty. Otherwise it reads the litres. I could have fetched a row tree and inspected it instead, but the scalar queries are what this code already uses, and a count makes the distinction plain.

A stock row that exists but has no usable number in `volumen` keeps counting as 0 litres, through `COALESCE` and the remaining `value_or`. That is how it is compared today. Refusing it would tell the user that the contents changed while editing, which would be untrue, and would leave no way to correct such a row from this window. The line I want to draw is between a row that is there and one that is not.

The third place is the search for another wine with the same identity in `pickTarget`. The present query uses `ORDER BY id LIMIT 1`, so `db.ok` is false when there is no such wine, and `hasTwin` folds a failed read into the same answer. With no litres elsewhere, `rewrite` would then be true, although another wine may already have that parcel, variety and vintage. The enclosing transaction is made to roll back after a failed statement, so this would probably not be committed. Still, the decision should not rest on an answer that never came.

Selecting `COALESCE(MIN(id),0)` solves this without a second query. `MIN(id)` picks the same wine that the ordered query put first, and the aggregate gives 0 when nothing matches. If wines 12 and 19 share the new identity, both forms give 12. If none does, the present query leaves `ok` false, while the new one gives 0 with `ok` true. A false `ok` is then a real failure and can be refused on the spot, as the `elsewhere` count just above already does.

The last place is `writeWine`. An `UPDATE` whose `WHERE` matches no row still succeeds, so `sqlQueryNA` returns true even when the row of `form.loaded.id` is gone. The function then reports no error, and the litres would be booked on a wine that does not exist. A count after the update catches that and returns a log line, which this function already uses as its failure signal. I prefer that to SQLite's `changes()`, whose result depends on which statement ran last on the connection.

For the texts, a failed read gets the existing `Urejanja ni uspelo shraniti`, through a small `refuseUnanswered` helper, because three reads now need the same refusal and log line. The unreadable quantity needs a text of its own, since no present one tells the user what to fix. I write it in Slovene without accents, like its neighbours. The language files will probably want an entry for `Kolicina ni veljavno stevilo`. Until then the key itself is shown, and it is readable as it stands.

Tests should pin the quantity first: `5o0` and a blank text are refused with the new text and leave stock and journal untouched, while `0` and `-5` still count as 0 litres. Next, a loaded wine with 0 litres and no stock row must be refused with `kStockChanged`. A rename to an identity that two other wines share should still choose the lower id, and a rename to an unused identity should still succeed. Finally, a stock row whose wine row is missing should make the save fail and leave no journal entry behind.

@@ -11,6 +11,8 @@
 #include "ledger/Opravilo.h"
 #include "ledger/WineTransfer.h"
 
+#include <optional>
+
 using vindoro::Amount;
 using vindoro::Litres;
 
@@ -27,8 +29,31 @@
 }
 
 const char* const kStockChanged = "Vsebina posode se je med urejanjem spremenila. Preverite kolicine.";
-
-/** The vessel and the variety are chosen; no parcel means parcel 1 and a negative quantity 0. */
+const char* const kQuantityUnreadable = "Kolicina ni veljavno stevilo";
+
+/** The refusal of a save whose read the database did not answer. */
+bool refuseUnanswered (const SQLtoXml& db, juce::String& error)
+{
+    return refuse (error, "Urejanja ni uspelo shraniti", "ERROR: " + db.lastError);
+}
+
+/** The litres typed into the form. A text that is no number the count can hold, a blank one too,
+    is refused: taken for 0 it would write the whole wine off. A negative quantity means 0. */
+bool readQuantity (const UrediZalogForm& form, Litres& volume, juce::String& error)
+{
+    const auto typed = Litres::fromTypedText (form.kolicina);
+    if (! typed)
+        return refuse (error, kQuantityUnreadable, "WARNING: kolicina '" + form.kolicina + "' ni stevilo");
+    volume = *typed;
+    if (volume.isNegative())
+    {
+        volume = Litres();
+        vindoro::vlog (kMethod, "INFO: volumen pretoka postavljen na 0");
+    }
+    return true;
+}
+
+/** The vessel and the variety are chosen and the quantity can be read; no parcel means parcel 1. */
 bool checkCorrectionForm (const UrediZalogForm& form, VinoRecord& wine, Litres& volume, juce::String& error)
 {
     if (form.vessel.id < 1)
@@ -40,12 +65,27 @@
         wine.parcela.id = 1;
         vindoro::vlog (kMethod, "INFO: parcela postavljena na id 1");
     }
-    volume = Litres::fromTypedText (form.kolicina).value_or (Litres());
-    if (volume.isNegative())
-    {
-        volume = Litres();
-        vindoro::vlog (kMethod, "INFO: volumen pretoka postavljen na 0");
-    }
+    return readQuantity (form, volume, error);
+}
+
+/** What the stock holds of the edited wine in the vessel it was opened in: `held` stays empty when
+    the wine has no row there, which is not the same as a row of 0 litres. False when the database
+    did not answer. */
+bool readHeld (SQLtoXml& db, const UrediZalogForm& form, std::optional<Litres>& held)
+{
+    held.reset();
+    const auto stockRow = " FROM zaloga WHERE posoda=" + juce::String (form.loadedVessel.id)
+                          + " AND vino=" + juce::String (form.loaded.id);
+    // The count answers with a row even when the wine has none, so not ok means a failed read.
+    const auto rows = db.sqlQueryInt ("SELECT COUNT(*)" + stockRow);
+    if (! db.ok)
+        return false;
+    if (rows < 1)
+        return true;
+    const auto stored = db.sqlQueryString ("SELECT COALESCE(volumen,0)" + stockRow);
+    if (! db.ok)
+        return false;
+    held = Litres::fromColumn (stored).value_or (Litres());
     return true;
 }
 
@@ -59,9 +99,13 @@
     if (moved && PosodaOps::reloadCompareSet (form.loadedVessel, &db, nullptr, 1))
         return refuse (error, kStockChanged);
     const auto loadedVolume = form.loaded.volumen;
-    const auto held = db.sqlQueryString ("SELECT volumen FROM zaloga WHERE posoda=" + juce::String (form.loadedVessel.id)
-                                         + " AND vino=" + juce::String (form.loaded.id));
-    if ((db.ok ? Litres::fromColumn (held).value_or (Litres()) : Litres()) != loadedVolume)
+    std::optional<Litres> held;
+    if (! readHeld (db, form, held))
+        return refuseUnanswered (db, error);
+    if (! held)
+        return refuse (error, kStockChanged, "WARNING: vina " + juce::String (form.loaded.id) + " ni v posodi "
+                                                 + juce::String (form.loadedVessel.id));
+    if (*held != loadedVolume)
         return refuse (error, kStockChanged, "WARNING: vino " + juce::String (form.loaded.id) + " ni vec " + loadedVolume.toSql() + " L");
     return true;
 }
@@ -87,10 +131,14 @@
     const auto elsewhere = db.sqlQueryInt ("SELECT COUNT(*) FROM zaloga WHERE vino=" + juce::String (form.loaded.id)
                                            + " AND posoda!=" + juce::String (form.loadedVessel.id));
     if (! db.ok)
-        return refuse (error, "Urejanja ni uspelo shraniti", "ERROR: " + db.lastError);
-    const auto twin = db.sqlQueryInt ("SELECT id FROM vino WHERE " + identity + " AND id!=" + juce::String (form.loaded.id)
-                                      + " ORDER BY id LIMIT 1");
-    const bool hasTwin = db.ok && twin > 0;
+        return refuseUnanswered (db, error);
+    // The aggregate answers 0 when no other wine has the identity, so a failed read is not taken
+    // for "none" and the wine is not rewritten into a second one of the same identity.
+    const auto twin = db.sqlQueryInt ("SELECT COALESCE(MIN(id),0) FROM vino WHERE " + identity
+                                      + " AND id!=" + juce::String (form.loaded.id));
+    if (! db.ok)
+        return refuseUnanswered (db, error);
+    const bool hasTwin = twin > 0;
     rewrite = elsewhere == 0 && ! hasTwin;
     if (hasTwin)
         target = (int) twin;
@@ -107,6 +155,9 @@
         if (! db.sqlQueryNA ("UPDATE vino SET parcela='" + juce::String (wine.parcela.id) + "',sorta='" + juce::String (wine.sorta.id)
                              + "',letnik='" + juce::String (wine.letnik) + "',active=1 WHERE id=" + juce::String (form.loaded.id)))
             return "ERROR: vina ni bilo mogoce popraviti";
+        // An UPDATE that finds no row succeeds too; the litres would go to a wine that is gone.
+        if (db.sqlQueryInt ("SELECT COUNT(*) FROM vino WHERE id=" + juce::String (form.loaded.id)) < 1)
+            return "ERROR: vina " + juce::String (form.loaded.id) + " ni v bazi";
     }
     else if (target == 0)
     {
